An Ogg Vorbis file with a short gap in its data, such as a damaged or missing page, fails with "OGG read error" even though the audio after the gap is intact. Such files should play on past the gap; real read errors must still fail.

Both getFileInfo and diskDecode call ov_read once and treat any negative result as fatal. The comment in diskDecode even says that OV_HOLE is included. In libvorbisfile, however, OV_HOLE only reports that data was missing or damaged at this point. The stream remains usable, and the next ov_read continues behind the gap. So one bad page costs the listener the rest of the song, or makes getFileInfo reject the file if the gap comes before the first block.

Both places need the same rule, so I put the read into one file-local function, readBlock, which repeats ov_read while the result is OV_HOLE. Catching the exception in the caller and calling diskDecode again would not help getFileInfo, and the caller could not tell a gap from a real error, because both carry the same text. Returning true from diskDecode without delivering a block would blur its contract, which is to deliver the next block or return false at the end. The loop ends because the library moves forward through the data with each reported gap, so it reaches a block, the end of the data or another error.

Suppose ov_read gives OV_HOLE and then 4096. Today diskDecode resets m_pending to 0 and throws "OGG read error". With readBlock, m_pending becomes 4096 and that block goes on to the format check as usual. If ov_read gives OV_EBADLINK instead, the loop stops at once and the same exception is thrown as today. The bitstream number also stays right, since the call that returns samples stores it.

One consequence is that a file which yields only gaps and then its end now counts as having no audio: getFileInfo succeeds with m_pending at 0, and diskDecode returns false. Playback of a damaged file can also be shorter than the reported length, because the missing audio is not replaced by silence. A test should remove a page from the middle of a small file and check that blocks from behind the gap reach the sink and that diskDecode finally returns false. A second test should check that another negative result still throws.

@@ -47,6 +47,17 @@
         throw std::runtime_error("Bad OGG channel count (" + std::to_string(vi->channels) + ")");
     if (vi->rate < 8000 || vi->rate > 96000)
         throw std::runtime_error("Bad OGG sample rate (" + std::to_string(vi->rate) + ")");
+}
+
+// Reads the next block of at most kBlockBytes; 0 at the end of the data, negative on an error.
+// The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples. A gap in the data
+// (OV_HOLE) is skipped: the library goes on behind it at the next call.
+int readBlock(OggVorbis_File *file, uint8_t *buffer, int *bitstream) {
+    long n;
+    do {
+        n = ov_read(file, reinterpret_cast<char *>(buffer), decogg::kBlockBytes, 0, 2, 1, bitstream);
+    } while (n == OV_HOLE);
+    return static_cast<int>(n);
 }
 
 } // namespace
@@ -112,10 +123,8 @@
     uint64_t bytes = 0;
     double seconds = 0.0;
     openFile(path, file, tags, bytes, seconds);
-    // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples. The call may return
-    // less than a full block.
-    m_pending = static_cast<int>(
-        ov_read(&m_vorbis->file, reinterpret_cast<char *>(m_buffer.get()), kBlockBytes, 0, 2, 1, &m_bitstream));
+    // The call may return less than a full block.
+    m_pending = readBlock(&m_vorbis->file, m_buffer.get(), &m_bitstream);
     if (m_pending < 0) throw std::runtime_error("OGG read error");
     return audioLength(bytes, seconds);
 }
@@ -125,9 +134,8 @@
     // A block left by getFileInfo goes out first. After a plain openFile nothing is pending and
     // the first call reads.
     if (m_pending == 0) {
-        m_pending = static_cast<int>(
-            ov_read(&m_vorbis->file, reinterpret_cast<char *>(m_buffer.get()), kBlockBytes, 0, 2, 1, &m_bitstream));
-        // Any negative result throws, a gap in the data (OV_HOLE) included. The reset to 0 makes a
+        m_pending = readBlock(&m_vorbis->file, m_buffer.get(), &m_bitstream);
+        // Gaps are already skipped, so any negative result throws. The reset to 0 makes a
         // further call read again instead of passing on a negative size.
         if (m_pending < 0) {
             m_pending = 0;
